Let a look in the bikes file start from an earlier look in the same list. Today a look takes the plain look's value for any field it leaves out, so two bikes that differ only in body colour must both spell out the same style, accent and suit, and those copies drift apart when one is changed. A look should be able to give the number of an earlier look, counted from 1, in a `basedOn` field and write only what differs. A value that does not lead to an earlier look should produce an error line and leave the plain look as the start. Files without the field must read as before.

ReadLooks goes through the list in file order and hands ReadLook the same `plain` value for each entry. `plain` is a default-constructed BikeLook, so whatever an entry leaves out comes from the struct's own member values, wherever the entry stands. The comment above ReadLooks says exactly that. It is a sound rule for a list of unrelated looks, but it gives the author of the file no way to say that one look is a variation of another.

Take a list whose first look is a Naked bike with its own accent, and whose second look gives only a body colour because it is meant to be a repaint of the first. Under the present loop the second look starts from `plain`, so it comes out with the style Sport and the plain accent of 0.95, 0.95, 0.95. To get the intended bike the author has to repeat every shared field. If the second look says `"basedOn": 1`, it should start from the first finished look, so it stays Naked with the first look's accent and changes only the body colour.

I want the starting value to be chosen before ReadLook runs, and ReadLook itself to stay as it is. It already takes a starting look and returns the result, so only the value passed in has to change. A small helper, StartingLook, takes the reader and the looks read so far and returns either the plain look or a copy of the look asked for. `plain` then belongs in the helper, because the loop no longer needs it.

I allow only earlier looks. The `looks` vector already holds each preceding entry in its finished form, so resolving the number is a single index operation. Allowing later looks would need a second pass and a check for looks that refer to each other in a circle. With the vector as the bound, a circle cannot arise, and chains still work: if look 3 is based on look 2 and look 2 on look 1, look 3 receives what look 2 took over from look 1. Numbers rather than names are the natural key, because a BikeLook has no name and a BikeRecord already gives its `look` as a 1-based position.

The bound depends on every entry adding exactly one look. The loop guarantees this, because an entry that is not an object is reported and still pushed. That was already necessary for the bikes, which pick their look by position, and now the `basedOn` numbers rely on it too, so the comment there should say so. A look based on such a broken entry gets the values that entry ended up with, which is a reasonable result for a file that already has an error line.

There are two kinds of bad value. Text, a fraction or any other value that is not a JSON integer gets a line saying that the number of an earlier look was expected, together with the value found. An integer outside the range gets a line saying that there is no such look before this one. In a third look, 0, 3 and 7 are all refused, while 1 and 2 are accepted; in the first look every number is refused. I read the value as `long long` rather than `int`, so a huge number is refused and cannot be narrowed into a small valid one. In each of these cases the entry starts from the plain look and its other fields are still read.

A file that never mentions `basedOn` keeps its present result, because the helper returns the plain look without an error line when the field is absent. The shipped bikes file probably has no such field, so the built-in looks should not move. The authors of the file should know one consequence: changing an earlier look now also changes the looks based on it, and inserting a look in the middle shifts the numbers that `basedOn` uses, just as it shifts the bikes' look numbers.

A test should pin down the two-look case above, a chain of three looks, and an entry that overrides a field it would otherwise take over. It should also check that 0, the look's own number, a later number and a text value each give one error line for `basedOn` and the plain starting values. Finally, a list without the field should give the same looks as before and no new error lines.

@@ -2,7 +2,8 @@
  * Turns a parsed bikes document into a BikeContent, putting a fallback in place of what it cannot
  * use and adding an error line for it. ReadOver sets the order: looks, then defaults, then the two
  * bike lists, because each entry starts from the defaults and copies its appearance out of the
- * looks. The fallbacks are layered: Read falls back on BuiltIn, which is itself read over
+ * looks. The looks are read in file order, because one may start from a look before it through its
+ * "basedOn" field. The fallbacks are layered: Read falls back on BuiltIn, which is itself read over
  * LastResort. BuiltIn and Shared hold on to their result, and the static helpers take their bikes
  * and looks from there.
  */
@@ -77,7 +78,32 @@
     return look;
 }
 
-// A field a look leaves out takes the plain look's value, wherever the look stands in the list.
+// The look an entry starts from: the plain look, or the earlier look that "basedOn" gives by number.
+// `before` holds the looks read so far, so a look cannot be based on itself or on a later one, and no
+// chain of looks can run in a circle.
+BikeLook StartingLook(ContentReader& r, const std::vector<BikeLook>& before) {
+    const BikeLook plain;
+    const nlohmann::json* written = r.Value("basedOn");
+    // Leaving the field out is allowed and gives no error line.
+    if (!written) return plain;
+    if (!written->is_number_integer()) {
+        r.Fail("basedOn", "expected the number of an earlier look, got " + ShowContentValue(*written) +
+                              "; starting from the plain look");
+        return plain;
+    }
+    // Wider than an int, so a huge number is refused and not cut down to one that happens to fit.
+    const auto number = written->get<long long>();
+    if (number < 1 || number > static_cast<long long>(before.size())) {
+        r.Fail("basedOn", "there is no look " + ShowContentValue(*written) +
+                              " before this one; starting from the plain look");
+        return plain;
+    }
+    // Counts from 1, like the `look` of a bike.
+    return before[static_cast<std::size_t>(number - 1)];
+}
+
+// A field a look leaves out takes the value of the look it starts from. That is the plain look,
+// wherever the entry stands in the list, unless its "basedOn" gives an earlier one.
 std::vector<BikeLook> ReadLooks(const nlohmann::json& document, const std::string& file,
                                 const std::vector<BikeLook>& fallback, std::vector<std::string>& errors) {
     ContentReader top(file, "looks", document, errors);
@@ -94,14 +120,15 @@
     if (it->size() > BikeContent::kMaxLooks)
         top.Fail("looks", "at most " + std::to_string(BikeContent::kMaxLooks) + " looks, got " +
                               std::to_string(it->size()) + "; the rest are left out");
-    const BikeLook plain;
+    // Also what "basedOn" is resolved against, so at each entry it holds just the looks before it.
     std::vector<BikeLook> looks;
     for (std::size_t i = 0; i < it->size() && i < BikeContent::kMaxLooks; ++i) {
         ContentReader r(file, "look " + std::to_string(i + 1), (*it)[i], errors);
         // An entry that is not an object is reported but still adds a look. Dropping it would
-        // shift the later looks down by one, and bikes pick their look by position.
+        // shift the later looks down by one, and both the bikes and "basedOn" pick a look by
+        // position.
         if (!(*it)[i].is_object()) r.Fail("looks", "expected an object");
-        looks.push_back(ReadLook(r, plain));
+        looks.push_back(ReadLook(r, StartingLook(r, looks)));
     }
     return looks;
 }
